The text form of a published set property takes its members only one by one. A run of neighbouring members has to be spelled out, and the Pascal notation "[a..c]" is refused as an invalid property value. Please let SetSetProp accept a range wherever it accepts a name, mixed freely with single names and with blanks around either end. The range includes both ends. A range with an unknown or missing end, or with its ends in the wrong order, should still raise the invalid value error and leave the property untouched. The text that GetSetProp returns must not change.

SetSetProp strips the optional brackets, splits the body at commas, trims each piece and looks the whole piece up as one enumerator name. Nothing in that loop knows about "..", so a range reaches ValueOf as if it were a name. The lookup fails, v is negative, and the function throws EPropertyError with SInvalidPropertyValue. The notation is ordinary in Pascal set constructors, so it is a natural thing to write for a property whose text form already copies the bracketed set syntax.

With the names a, b, c, the text "[a..c]" becomes the body "a..c", which has no comma and is therefore a single piece. Today that piece matches no enumerator and the call raises. With the new code the piece splits at the two dots into "a" and "c", which have the ordinals 0 and 2. The loop from 0 to 2 sets 1, 2 and 4, and 7 goes on to SetOrdProp. The text "[a, c]" gives 1 | 4 = 5 under both versions, because a piece without dots uses the same ordinal as its low and its high end.

I put the work into two small helpers beside System_Store. System_MemberOrd turns one name into an ordinal and holds the existing test, v < 0 || v >= 64, with the same exception. System_ItemBits turns one piece into bits. Both ends of a range need exactly the check that a single name needs today, so sharing it beats writing it out twice more inside the loop. SetSetProp keeps the splitting and the storing, and its loop body becomes shorter.

Another way would be to teach TEnumInfo::ValueOf about ranges, but it returns one int and has callers outside set properties, for example the button style lookup in the LMD controls. A range has no meaning there. Expanding "a..c" into "a,b,c" as text before the split would also work, but it would turn ordinals into names only to look them up again. Collecting bits directly is simpler.

A range with its ends reversed needs a decision. Pascal treats such a range in a set constructor as empty, so "[c..a]" could quietly store 0. I prefer to refuse it: in a property text it is far more likely a slip than a deliberate empty set, and "[]" already says that plainly. For "c..a" the low end is 2 and the high end is 0, so System_ItemBits throws the same SInvalidPropertyValue that the text gets today.

Malformed ranges need no extra parsing. For "a.." the second end is an empty string, and for "a..b..c" it is "b..c"; neither is an enumerator name, so System_MemberOrd refuses them. Blanks are trimmed at each end, which makes "a .. c" equal to "a..c". Empty pieces between commas are still skipped. Enumerator names are C++ identifiers wherever VCL_ENUM or VCL_ENUM_NAMES supplies them, so two dots cannot be part of a name there. Each end must be below 64, hence every shift in the loop stays within the uint64_t.

All pieces are parsed before SetOrdProp is called, so a bad range late in the text stores nothing, even when earlier pieces were good. Overlaps are harmless because the bits are combined with OR: "a..b,b" gives 3. GetSetProp keeps writing every member by name. Its text may well end up in stored descriptions or be compared as a string, so I leave the output alone and only say so in its comment.

A test should use an enumeration of at least three names and read the property back through GetSetProp. It should pin that "[a..c]" reads back as "[a,b,c]", that "a .. b, c" gives the same result, and that "b..b" gives "[b]". It should also check that "c..a", "a.." and "a..x" raise EPropertyError and leave the earlier value in place. The existing forms "a,c", "[a, c]" and "[]" belong beside them, to show that single names still behave as before.

@@ -354,6 +354,26 @@
     if (prop.IsReadOnly()) throw EPropertyError(msg::SReadOnlyProperty);
     prop.Set(instance, value);
 }
+
+// The ordinal of one member named in a set's text; blanks around the name do not count. An unknown
+// name, or one whose bit would not fit in 64, is refused.
+int System_MemberOrd(const TEnumInfo& info, std::string_view name) {
+    int v = info.ValueOf(rtl::Trim(name));
+    if (v < 0 || v >= 64) throw EPropertyError(msg::SInvalidPropertyValue);
+    return v;
+}
+
+// The bits of one item of a set's text: a single name, or a range "low..high" with both ends
+// included. A range whose ends are in the wrong order is refused rather than read as empty.
+uint64_t System_ItemBits(const TEnumInfo& info, std::string_view item) {
+    const size_t dots = item.find("..");
+    const int low = System_MemberOrd(info, item.substr(0, dots));
+    const int high = dots == std::string_view::npos ? low : System_MemberOrd(info, item.substr(dots + 2));
+    if (low > high) throw EPropertyError(msg::SInvalidPropertyValue);
+    uint64_t bits = 0;
+    for (int i = low; i <= high; ++i) bits |= uint64_t{1} << i;
+    return bits;
+}
 } // namespace
 
 const TPropInfo* GetPropInfo(const TObject& instance, std::string_view name) {
@@ -466,7 +486,8 @@
     uint64_t bits = static_cast<uint64_t>(GetOrdProp(instance, prop));
     std::string text = "[";
     // A set holds at most 64 bits, hence the second limit. For the names a, b, c the value 5 gives
-    // "[a,c]".
+    // "[a,c]" and 7 gives "[a,b,c]": neighbouring members are written one by one, not as the range
+    // that SetSetProp would also accept.
     for (int i = 0; i < prop.EnumType->Count() && i < 64; ++i) {
         if (bits & (uint64_t{1} << i)) {
             if (text.size() > 1) text += ",";
@@ -479,7 +500,8 @@
 void SetSetProp(TObject& instance, const TPropInfo& prop, std::string_view text) {
     System_CheckKind(prop, {tkSet});
     std::string body = rtl::Trim(text);
-    // Either bracket may be absent, so "a,c" and "[a, c]" mean the same.
+    // Either bracket may be absent, so "a,c" and "[a, c]" mean the same. An item is a name or a
+    // range of names, as in "[a..c, e]".
     if (!body.empty() && body.front() == '[') body.erase(0, 1);
     if (!body.empty() && body.back() == ']') body.pop_back();
     uint64_t bits = 0;
@@ -487,18 +509,14 @@
     while (start <= body.size()) {
         size_t comma = body.find(',', start);
         if (comma == std::string::npos) comma = body.size();
-        std::string name = rtl::Trim(std::string_view(body).substr(start, comma - start));
-        if (!name.empty()) {
-            int v = prop.EnumType->ValueOf(name);
-            // An unknown name, or one whose bit would not fit in 64, stops here before anything is
-            // stored.
-            if (v < 0 || v >= 64) throw EPropertyError(msg::SInvalidPropertyValue);
-            bits |= uint64_t{1} << v;
-        }
+        std::string item = rtl::Trim(std::string_view(body).substr(start, comma - start));
+        // A bad name or range stops here before anything is stored.
+        if (!item.empty()) bits |= System_ItemBits(*prop.EnumType, item);
         start = comma + 1;
     }
-    // "[a,c]" arrives as 1 | 4 = 5, and a repeated name changes nothing. "[]" stores 0. SetOrdProp
-    // makes the range test and System_Store the read-only test.
+    // "[a,c]" arrives as 1 | 4 = 5 and "[a..c]" as 1 | 2 | 4 = 7; a repeated name or an overlapping
+    // range changes nothing. "[]" stores 0. SetOrdProp tests that the bits fit the set, and
+    // System_Store makes the read-only test.
     SetOrdProp(instance, prop, static_cast<int64_t>(bits));
 }
 
